Four tests in the connection suite use a peer that reads nothing until the test releases it. If a check fails before that point, the test hangs while it waits for the peer's thread and never reports the failure. A failed check there should end its test.

Two promises about unfinished sends also have no test. Please cover cancelling without an id, which should end the running and the queued sends and leave the connection usable. Please also cover `CloseAndWait`, after which the owner should still receive the last reports.

The four tests `cancelMidSend`, `failuresAloneAreReported`, `closeDuringStuckSendEndsAtOnce` and `sendQueueBound` each build the same peer by hand. A lambda given to `TcpPeerThread` sleeps in steps of 10 ms while `Release` is false, then calls `readUntilClosed`. Two of them keep what came in `PeerSaw`, and the other two discard it. The copies are identical in everything that matters, so they also share one flaw.

The flaw is in how these tests end when something goes wrong. A failing `QVERIFY` returns from the test function, and the locals are then destroyed in reverse order. The destructor of `TcpPeerThread` waits for its thread, and that thread is still looping on `Release`. Nobody is left to set the flag, so the join never returns.

`sendQueueBound` shows this with concrete values. The bound is `1 << 20` bytes, and the first check after the connection is built expects a send of 600 * 1024 bytes to be accepted. If `Send` wrongly returned 0 there, the present lines would leave the function with `Release` still false, and the program would sit in the peer's destructor. With the new lines the same return sets `Release`, the thread reads to the end of the connection, and the failure is reported.

The release therefore has to happen in a destructor that runs before the join. I put it into `StuckPeer`, a class derived from `TcpPeerThread`. The body of a derived destructor runs before the base destructor, so `FRelease = true` comes first and the wait for the thread second. Nothing in the shared loopback helpers has to change for that.

A plain function returning a script would remove the duplication, but it has no destructor and so cannot cure the hang. Having the sleeping peer watch for the client's close is not reliable either. Its receive buffer is full in exactly these tests, so the end of the stream may stay queued behind data that it never reads.

I keep `Release` as a local atomic in each test and pass it by reference. The existing statements that set it keep their meaning, and each of the four tests changes only where its peer is declared. `Saw` is a pointer that defaults to null, because `cancelMidSend` and `sendQueueBound` have no use for the received bytes.

Declaration order matters here. `Release` and `PeerSaw` stand before the peer, so they outlive its thread. The connection stands after the peer, so on an early return it is destroyed first and closes its socket. By the time `StuckPeer` lets its thread go, `readUntilClosed` has an end to reach.

With a safe stuck peer available, I can cover two promises of `TConnection` that need one. Its `Cancel` takes an id that defaults to 0, which means every queued or running send. The neighbouring `cancelMidSend` names one id and expects the send behind it to survive. Cancelling everything is a different request and deserves its own test.

In that test the first send is `(64 << 20) / VolumeDivisor` bytes, which is 64 MB when the divisor is 1, followed by `second` and `third`. Once some progress has been told, `Cancel()` must lead to three cancelled reports within 1000 ms, one for each id. `QueuedBytes` must come down to 0, and the connection must not have ended.

I also want evidence from the peer's side. A further send goes out, the peer is released, and that send must finish as `srDone`. What the peer read must end with this last text, and what precedes it must be a non-empty beginning of the first send. If `second` had leaked out after the cancelled data, the remaining bytes would no longer be a prefix of `Data`, and the check would fail.

The second promise concerns `CloseAndWait`. The header says that what the I/O thread posted last still waits in the connection's event queue, for an owner that wants it before destroying the connection. So directly after the call, with no event handled in between, `Finished` must still be 0 and `Ended` false. Once the event loop runs, `Ended` and two cancelled reports must arrive. A connection that dropped those reports would fail here.

`SendWatch` remembers only the last id and result, which is too little when several sends end together. `CancelWatch` derives from it and collects the ids told as cancelled. I do not assert their order, since the interface promises none. Comparing the size of that list and `Finished` with the expected count, and then looking for each id, is enough to show that no send is missing and none is told twice.

I leave the error texts alone, and I add no time limit around `CloseAndWait`, because `closeDuringStuckSendEndsAtOnce` already measures how fast a stuck connection goes away. The new close test does check the bytes that reached the peer, since what was written before the close should still be a clean beginning of the data. It uses 128 MB before the divisor, as that neighbouring test does, so the send is still unfinished when the close comes.

The remaining risk is timing. Both new tests wait for `LastWritten > 0` instead of sleeping for a fixed time, so they act only once the first send is under way. The sizes go through `VolumeDivisor`, which keeps the volume down under ThreadSanitizer. The hang itself gets no test of its own, because showing it would take a check that fails on purpose. It can be tried by hand by temporarily inverting one of the early checks in `sendQueueBound`.

@@ -81,6 +81,44 @@
     }
     return Blocks;
 }
+
+// A peer that reads nothing until Release is set, then everything until the client closes (into
+// Saw, when given). Its destructor sets Release itself: a check that fails before the test does
+// so must end the test, not leave it waiting for the peer's thread for ever.
+class StuckPeer : public TcpPeerThread
+{
+public:
+    explicit StuckPeer(std::atomic<bool> &Release, QByteArray *Saw = nullptr)
+        : TcpPeerThread([&Release, Saw](int &Fd) {
+              while (!Release)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              const QByteArray Bytes = readUntilClosed(Fd);
+              if (Saw)
+                  *Saw = Bytes;
+          }),
+          FRelease(Release)
+    {
+    }
+    ~StuckPeer() { FRelease = true; }
+
+private:
+    std::atomic<bool> &FRelease;
+};
+
+// A SendWatch that also keeps the ids of the sends told as cancelled.
+class CancelWatch : public SendWatch
+{
+public:
+    explicit CancelWatch(TConnection &Connection) : SendWatch(Connection)
+    {
+        connect(&Connection, &TConnection::SendFinished, this, [this](quint64 Id, TSendResult Result) {
+            if (Result == TSendResult::srCancelled)
+                Cancelled.append(Id);
+        });
+    }
+
+    QList<quint64> Cancelled;
+};
 
 std::unique_ptr<TTcpSocket> ConnectTcp(quint16 Port, bool Ipv6 = false)
 {
@@ -147,7 +185,9 @@
     void ptyDuplex_data();
     void ptyDuplex();
     void cancelMidSend();
+    void cancelWithoutAnIdEndsEverySend();
     void failuresAloneAreReported();
+    void closeAndWaitLeavesTheLastReports();
     void closeDuringStuckSendEndsAtOnce();
     void udpIpv6AfterIpv4();
     void xoffHeldThenXon();
@@ -240,11 +280,7 @@
 {
     // A peer that takes a little and then nothing: the send waits, cancelled it ends at once.
     std::atomic<bool> Release{false};
-    TcpPeerThread Peer([&](int &Fd) {
-        while (!Release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        readUntilClosed(Fd);
-    });
+    StuckPeer Peer(Release);
     TConnection Connection(ConnectTcp(Peer.port()), TConnectionOptions{60000, qint64(256) << 20});
     SendWatch Watch(Connection);
     const quint64 Id = Connection.Send(Pattern((64 << 20) / VolumeDivisor));
@@ -267,17 +303,46 @@
     QCOMPARE(Watch.LastResult, TSendResult::srDone);
 }
 
+void TestConnection::cancelWithoutAnIdEndsEverySend()
+{
+    std::atomic<bool> Release{false};
+    QByteArray PeerSaw;
+    StuckPeer Peer(Release, &PeerSaw);
+    TConnection Connection(ConnectTcp(Peer.port()), TConnectionOptions{60000, qint64(256) << 20});
+    CancelWatch Watch(Connection);
+    const QByteArray Data = Pattern((64 << 20) / VolumeDivisor);
+    const quint64 Running = Connection.Send(Data);
+    const quint64 Second = Connection.Send("second"), Third = Connection.Send("third");
+    QVERIFY(Running != 0 && Second != 0 && Third != 0);
+    QTRY_VERIFY(Watch.LastWritten > 0);
+    Connection.Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(Watch.Cancelled.size(), qsizetype(3), 1000);
+    QCOMPARE(Watch.Finished, 3);
+    QVERIFY(Watch.Cancelled.contains(Running) && Watch.Cancelled.contains(Second) &&
+            Watch.Cancelled.contains(Third));
+    QTRY_COMPARE(Connection.QueuedBytes(), qint64(0));
+    // the connection stays and takes the next send
+    QVERIFY(!Connection.IsEnded());
+    const QByteArray After("after the cancelled ones");
+    QVERIFY(Connection.Send(After) != 0);
+    Release = true;
+    QTRY_COMPARE(Watch.Finished, 4);
+    QCOMPARE(Watch.LastResult, TSendResult::srDone);
+    Connection.Close();
+    Peer.join();
+    // what was written of the first send stays written; nothing of the queued ones went out
+    QVERIFY(PeerSaw.endsWith(After));
+    PeerSaw.chop(After.size());
+    QVERIFY(!PeerSaw.isEmpty() && Data.startsWith(PeerSaw));
+}
+
 // A sender that sees its bytes written elsewhere asks to hear only of a send that did not get
 // through: a done send costs the owner nothing, a cancelled one is told.
 void TestConnection::failuresAloneAreReported()
 {
     std::atomic<bool> Release{false};
     QByteArray PeerSaw;
-    TcpPeerThread Peer([&](int &Fd) {
-        while (!Release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        PeerSaw = readUntilClosed(Fd);
-    });
+    StuckPeer Peer(Release, &PeerSaw);
     TConnection Connection(ConnectTcp(Peer.port()), TConnectionOptions{60000, qint64(256) << 20});
     SendWatch Watch(Connection);
     QVERIFY(Connection.Send(QByteArray("first"), TSendReport::Failures) != 0);
@@ -299,15 +364,37 @@
     QCOMPARE(Watch.Finished, 1);
 }
 
-void TestConnection::closeDuringStuckSendEndsAtOnce()
+// An owner that closes and waits still gets the last reports, from its own event queue.
+void TestConnection::closeAndWaitLeavesTheLastReports()
 {
     std::atomic<bool> Release{false};
     QByteArray PeerSaw;
-    TcpPeerThread Peer([&](int &Fd) {
-        while (!Release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        PeerSaw = readUntilClosed(Fd);
-    });
+    StuckPeer Peer(Release, &PeerSaw);
+    TConnection Connection(ConnectTcp(Peer.port()));
+    CancelWatch Watch(Connection);
+    const QByteArray Data = Pattern((128 << 20) / VolumeDivisor);
+    const quint64 Running = Connection.Send(Data), Queued = Connection.Send("behind it");
+    QVERIFY(Running != 0 && Queued != 0);
+    QTRY_VERIFY(Watch.LastWritten > 0);
+    Connection.CloseAndWait();
+    // no event has been handled since: the reports still wait
+    QCOMPARE(Watch.Finished, 0);
+    QVERIFY(!Watch.Ended);
+    QTRY_VERIFY(Watch.Ended);
+    QVERIFY(Connection.IsEnded());
+    QTRY_COMPARE(Watch.Cancelled.size(), qsizetype(2));
+    QCOMPARE(Watch.Finished, 2);
+    QVERIFY(Watch.Cancelled.contains(Running) && Watch.Cancelled.contains(Queued));
+    Release = true;
+    Peer.join();
+    QVERIFY(!PeerSaw.isEmpty() && Data.startsWith(PeerSaw));
+}
+
+void TestConnection::closeDuringStuckSendEndsAtOnce()
+{
+    std::atomic<bool> Release{false};
+    QByteArray PeerSaw;
+    StuckPeer Peer(Release, &PeerSaw);
     auto Connection = std::make_unique<TConnection>(ConnectTcp(Peer.port()));
     SendWatch Watch(*Connection);
     Connection->Send(Pattern((128 << 20) / VolumeDivisor));
@@ -635,11 +722,7 @@
 void TestConnection::sendQueueBound()
 {
     std::atomic<bool> Release{false};
-    TcpPeerThread Peer([&](int &Fd) {
-        while (!Release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        readUntilClosed(Fd);
-    });
+    StuckPeer Peer(Release);
     TConnection Connection(ConnectTcp(Peer.port()), TConnectionOptions{60000, 1 << 20});
     QVERIFY(Connection.Send(QByteArray(600 * 1024, 'a')) != 0);
     QVERIFY(Connection.Send(QByteArray(400 * 1024, 'b')) != 0);
